The router tests only show which handler answered a request and which path values it saw. They don't check what the router reports about the winning route. A wrong pattern, a group's body limit overriding a route's own, or a lost inline mark would pass unnoticed, although the server acts on the limit and the mark. Please cover the reported pattern, the body limit that applies, the inline mark, the reason given when no route matches, and the compiled table's route list, which must not change when routes are added later. Existing checks stay as they are.

The `Named` handler is what makes these tests readable: each route replies with the name it was registered under and the path values it received, and the test compares both. That settles which handler ran. It does not settle what the router says about the route, because the reply carries only `route` and `values`.

The router does say more than that. `Request::pattern()` holds the pattern of the route that matched, and `RouteMatch` carries `pattern`, `body_limit` and `run_inline` alongside the handler. The server uses the last two to decide how large a body it accepts and which thread runs the handler. If either went wrong, the handler would still answer with the right name, so a test based on names cannot notice.

The pattern is the easiest to add, because a handler can read it from the request. I extend the reply of `Named` with a `pattern` key. The other checks that read this reply pick keys by name, so an additional key should not disturb them.

Take `PUT /any/7` from the precedence cases. Under the present lines the reply is an object with `route` equal to `put-any` and `values` equal to `{"id": "7"}`, and both are compared. With the new key the reply also holds `pattern` equal to `/any/{id}`, and the loop compares that too. `DELETE /any/7` is answered by `any` and reports the same pattern, since the two routes differ only in their method.

For the expected patterns I considered a further column in the case table. Several cases share a route, so the same pattern would be written many times, and the table is already wide. The pattern depends only on the route, so a small map from route name to pattern, placed just before the requests are sent, states each fact once. The lookup uses `at`, so a case naming a route that is missing from the map throws instead of comparing against an empty text.

The body limit and the inline mark are a different matter. I could observe a limit through a server by sending bodies of different sizes, and the inline mark by comparing thread identities, but both would test the server more than the router. `Compile` returns the table that the server works from, and its `Match` gives the values directly. The suite already calls `Compile` without a server for faulty patterns, so asking the table directly fits what is there.

The rule for limits is that the innermost setting wins. To pin it down I need a group with a limit, a route in it without one, routes in it with a smaller and a larger one, and a nested group with its own. The group's limit is 400, and the routes set 20 and 5000. A router that took the smallest limit would get the 5000 route wrong, and one that took the largest would get the 20 route wrong, so only the documented rule satisfies both.

As an example, `POST /uploads/avatar` must report a limit of 20 and the pattern `/uploads/avatar`, while `POST /uploads/form` inherits 400. Nothing in the present tests would fail if both reported 400. I set the group's limit after its routes and its nested group are registered, so a router that simply kept the most recent setting would fail as well. Routes without any limit must report an empty optional, not zero, because the server applies its own default to those.

For the inline mark I register one path under GET and POST and mark only the GET route. The mark then has to follow the route and not the path. A HEAD request for that path is answered by the GET route, so it must report the mark as well. The grouped routes also show that the reported pattern includes the group prefix, which is the form the comment on `Request::pattern()` gives as its example.

When no route takes the request, the match carries a kind instead: not found, method not allowed or bad path. I check each kind, together with the `allow` text, which is filled for the method case alone. For `POST /items/7` with GET and PATCH registered it is `GET, HEAD, PATCH`. A GET below a catch-all that accepts only PUT has to stay a not-found, since a catch-all makes no path exist for other methods. The chain and handler pointers must be set in these cases too, because the server runs them to produce the error reply.

I leave the pattern of such a match unchecked. `Request::pattern()` is documented as empty when no route matched, but `RouteMatch` says nothing of the kind about its own field. An expectation there would rest on a guess.

The last piece is the table's own list. `Routes()` promises registration order and an empty method for a route of every method, so I register a POST, an any-method and a GET route in an order that no sorting by method or pattern would give. I keep these routes out of groups, since the order between grouped and ungrouped routes is less plainly stated and probably depends on how the table is gathered.

The same test covers freezing. After compiling I add `GET /admin/users` through a group. `RouteCount()` on the router goes from 3 to 4, while the compiled table must still list three routes and report not found for that path. Compiling again has to find it, which shows that the earlier miss comes from the frozen table and not from a mistyped route.

The rest is small. The opening comment says that faulty patterns are what is checked without a server, which would no longer be the whole truth, so it has to mention the compiled table too. The comment above `Named` needs the pattern added, and `std::map` calls for its header. The existing comparisons of route names and values keep their form.

@@ -3,9 +3,12 @@
  * header and middleware order. Most tests register patterns on a Router, start a server on it and
  * send requests whose handlers answer with their own name, so the reply shows which pattern won.
  * The precedence they pin down is literal before parameter before catch-all, and an exact method
- * before any method. Faulty patterns are checked without a server, through Compile.
+ * before any method. Faulty patterns, and what the compiled table reports about its routes (their
+ * patterns, body limits and inline marks), are checked without a server, through Compile.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "framework/http/router.h"
 #include "testing/test_server.h"
@@ -16,14 +19,16 @@
 
 using testing::WireClient;
 
-// Every route answers its own name and the path values it saw.
+// Every route answers its own name, the pattern its request reports and the path values it saw.
 Handler Named(std::string name) {
   // The name is captured by copy, since the handler outlives this call.
   return [name](Event& e) -> base::Status {
     // Starts as an object, so a route without parameters reports {} and not null.
     nlohmann::json values = nlohmann::json::object();
     for (const auto& [k, v] : e.request().path_values()) values[k] = v;
-    return e.JSON(200, nlohmann::json{{"route", name}, {"values", values}});
+    return e.JSON(200, nlohmann::json{{"route", name},
+                                      {"pattern", e.request().pattern()},
+                                      {"values", values}});
   };
 }
 
@@ -109,6 +114,20 @@
       {"DELETE", "/any/7", "any", {{"id", "7"}}},
       {"PUT", "/any/7", "put-any", {{"id", "7"}}},  // the exact method beats any method
   };
+  // The pattern behind each name. A request reports it as registered, not as the path it sent.
+  const std::map<std::string, std::string> patterns = {
+      {"catch-all", "/{path...}"},
+      {"roots", "/workspaces/roots"},
+      {"workspace", "/workspaces/{id}"},
+      {"children", "/workspaces/{id}/children"},
+      {"start", "/workspaces/{id}/documents/{docId}/start-processing"},
+      {"param-first", "/a/{x}/c"},
+      {"literal-first", "/a/b/{y}"},
+      {"files", "/files/{rest...}"},
+      {"dir-slash", "/dir/"},
+      {"any", "/any/{id}"},
+      {"put-any", "/any/{id}"},
+  };
   WireClient c(server.port());  // all on one keep-alive connection
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.method + " " + tc.target);
@@ -118,6 +137,7 @@
     ASSERT_EQ(res->status, 200) << res->body;
     auto body = nlohmann::json::parse(res->body);
     EXPECT_EQ(body["route"], tc.route);
+    EXPECT_EQ(body["pattern"], patterns.at(tc.route));
     EXPECT_EQ(body["values"], tc.values);
   }
 }
@@ -337,6 +357,84 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"global>", "<global"}));
 }
 
+// Besides the handler, a match tells the server the route's full pattern, the body limit that
+// applies to it and whether it runs inline.
+TEST(RouterTest, MatchReportsThePatternAndSettingsOfTheRoute) {
+  auto handler = [](Event& e) { return e.NoContent(); };
+  Router r;
+  // One path under two methods, so the inline mark has to follow the route and not the path.
+  r.GET("/items/{id}", handler).RunInline();
+  r.POST("/items/{id}", handler);
+  r.POST("/notes", handler).SetBodyLimit(10);
+  RouterGroup& uploads = r.Group("/uploads");
+  uploads.POST("/form", handler);
+  uploads.POST("/avatar", handler).SetBodyLimit(20);
+  uploads.POST("/video", handler).SetBodyLimit(5000);
+  uploads.Group("/archive").SetBodyLimit(3000).POST("/{name}", handler);
+  uploads.SetBodyLimit(400);  // set last, yet the limits further in still win
+  auto compiled = r.Compile();
+  ASSERT_TRUE(compiled) << compiled.error().Text();
+
+  struct Case {
+    std::string method, target, pattern;
+    std::optional<size_t> body_limit;
+    bool run_inline;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/items/7", "/items/{id}", std::nullopt, true},
+      {"HEAD", "/items/7", "/items/{id}", std::nullopt, true},  // answered by the GET route
+      {"POST", "/items/7", "/items/{id}", std::nullopt, false},
+      {"POST", "/notes", "/notes", 10, false},
+      {"POST", "/uploads/form", "/uploads/form", 400, false},
+      // The innermost limit wins, whether it is the smaller or the larger one.
+      {"POST", "/uploads/avatar", "/uploads/avatar", 20, false},
+      {"POST", "/uploads/video", "/uploads/video", 5000, false},
+      {"POST", "/uploads/archive/a.zip", "/uploads/archive/{name}", 3000, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.method + " " + tc.target);
+    const RouteMatch match = (*compiled)->Match(tc.method, tc.target);
+    ASSERT_EQ(match.kind, RouteMatch::Kind::kFound);
+    EXPECT_EQ(match.pattern, tc.pattern);
+    EXPECT_EQ(match.body_limit, tc.body_limit);
+    EXPECT_EQ(match.run_inline, tc.run_inline);
+  }
+}
+
+// When no route takes the request, the match says why. It still names a chain and a handler,
+// which the server runs to answer with the error.
+TEST(RouterTest, MatchWithoutARouteSaysWhy) {
+  auto handler = [](Event& e) { return e.NoContent(); };
+  Router r;
+  r.GET("/items/{id}", handler);
+  r.PATCH("/items/{id}", handler);
+  r.PUT("/files/{rest...}", handler);
+  auto compiled = r.Compile();
+  ASSERT_TRUE(compiled) << compiled.error().Text();
+
+  using Kind = RouteMatch::Kind;
+  struct Case {
+    std::string method, target;
+    Kind kind;
+    std::string allow;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/nothing", Kind::kNotFound, ""},
+      {"GET", "/files/a", Kind::kNotFound, ""},  // a catch-all makes no path exist
+      {"POST", "/items/7", Kind::kMethodNotAllowed, "GET, HEAD, PATCH"},
+      {"GET", "/items/a%zz", Kind::kBadPath, ""},
+      {"GET", "/items/%2e%2e", Kind::kBadPath, ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.method + " " + tc.target);
+    const RouteMatch match = (*compiled)->Match(tc.method, tc.target);
+    EXPECT_EQ(match.kind, tc.kind);
+    EXPECT_EQ(match.allow, tc.allow);
+    EXPECT_NE(match.chain, nullptr);
+    EXPECT_NE(match.handler, nullptr);
+  }
+}
+
 TEST(RouterTest, CompileRefusesBadPatterns) {
   // Each pattern is paired with a part of the error text it must produce.
   const std::vector<std::pair<std::string, std::string>> bad = {
@@ -365,5 +463,36 @@
   EXPECT_NE(compiled.error().Text().find("duplicate route GET"), std::string::npos);
 }
 
+// The compiled table lists its routes in registration order and is frozen: routes the router
+// gains afterwards show only in a table compiled after them.
+TEST(RouterTest, CompiledTableListsItsRoutesAndIsFrozen) {
+  auto handler = [](Event& e) { return e.NoContent(); };
+  Router r;
+  r.POST("/items", handler);
+  r.Any("/hooks/{name}", handler);
+  r.GET("/items/{id}", handler);
+  auto compiled = r.Compile();
+  ASSERT_TRUE(compiled) << compiled.error().Text();
+
+  auto listed = [&] {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& route : (*compiled)->Routes()) out.emplace_back(route.method, route.pattern);
+    return out;
+  };
+  // A route of every method is listed with an empty method.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"POST", "/items"}, {"", "/hooks/{name}"}, {"GET", "/items/{id}"}};
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(r.RouteCount(), 3u);
+
+  r.Group("/admin").GET("/users", handler);
+  EXPECT_EQ(r.RouteCount(), 4u);  // the routes of groups count too
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ((*compiled)->Match("GET", "/admin/users").kind, RouteMatch::Kind::kNotFound);
+  auto again = r.Compile();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ((*again)->Match("GET", "/admin/users").kind, RouteMatch::Kind::kFound);
+}
+
 }  // namespace
 }  // namespace tallowfen::framework::http
